The proxy can cap a sender's segment size and pause between the segments of a burst, but the command line offers no way to ask for either, so a reader that gets its data in small pieces cannot be tried by hand.

Add `--down-segments` and `--up-segments`, taking a size in bytes and optionally a pause, as in `1200/5ms`. Size 0 means the system's own, and a pause needs a non-zero size. Without `--up-segments`, up follows down. Malformed text is a usage error with exit code 2. When a size is set, the startup line should show it. Runs without these options stay as they are.

`LinkProfile` has two fields that this tool never fills in on its own account: `maxSegment`, the segment size the sender is told to use, and `segmentPauseMs`, the pause between every two segments of a burst. The tool builds both profiles with `LinkProfile::parse` and passes them straight to `setProfiles`. The form that `parse` documents covers rate, delay, stall and read-ahead, and says nothing about segments. Both fields therefore keep their default of 0, and that part of the proxy is out of reach from a shell.

That gap matters because the two fields reproduce a particular condition: the receiver reads each segment on its own instead of getting a whole write at once. Code that wrongly assumes a message arrives in one read fails under exactly that condition. A low rate or a long delay in the link text is not a dependable substitute, because neither one fixes where the sender's bytes are cut.

The most obvious place for this would be another suffix in the link text, next to the stall and read-ahead parts. That would change the grammar that `LinkProfile::parse` and `toString` share, which belongs to `LinkProfile` and not to this tool. Separate options leave the link text alone and only fill in fields that are already public. I give each direction its own option, because the link options are already split that way, and I let the up direction fall back to the down value just as `--up` falls back to `--down`. That fallback depends only on `--up-segments` being absent, so it also applies when `--up` is given explicitly.

I want one value of the form size, then optionally a slash and a pause ending in `ms`. It resembles the link text, and it keeps the pause next to the size it depends on. Size 0 has to be accepted, because `LinkProfile` uses it for the system's size and because it is how a user turns segments off for up while down has them. A pause together with size 0 is rejected, even `0/0ms`, since the pause is meant to fall between segments of a chosen size. A negative number, a pause without its unit and a third part are rejected as well.

Take `--target 23456 --down-segments 1200/5ms`. Today `parser.process` meets an unknown option, prints an error and exits. With the new options, both profiles get `maxSegment` 1200 and `segmentPauseMs` 5, and adding `--up-segments 0` resets up to 0 and 0. With `--down-segments 1200/5` the unit is missing, so the tool prints a message about the expected form and returns 2, the code already used for usage errors.

The segment check comes after the existing check on links and ports. By then both optionals are known to hold a value, so they can be dereferenced safely, and the existing message stays the one shown for a bad link or a missing target. The fields still have to be filled before `setProfiles`, because a connection's window is fixed when the connection is made. Since the check writes into the profiles, `downLink` and `upLink` can no longer be const.

The startup line needs attention too. `toString` probably prints only what the link text can express, so the segments would be missing from the one line that describes the run. I append them after the seed, and only if at least one direction has a non-zero size. A run without the options therefore prints the same line as before. The line shows the size that was asked for. The kernel may refuse or adjust an extreme value, and `LinkStats` has a separate `segmentSize` for the size in force, so I set no upper bound of my own here.

A test should run the tool with `1200/5ms` and look for `segments down 1200/5ms, up 1200/5ms` in the startup line, then add `--up-segments 0` and expect up to read `0/0ms`. It should also check that `0/5ms`, `-1`, `1200/5` and `1200/5ms/1` each exit with 2, and that without either option the startup line still ends after the seed.

@@ -6,7 +6,31 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
+
+// Reads "1200/5ms" into the link: the segment size in bytes (0: the system's) and, with a size,
+// the pause between every two segments of a burst. False when the text is not of this form.
+static bool parseSegments(const QString &text, LinkProfile &link)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    bool sizeOk = false;
+    const int size = parts.at(0).toInt(&sizeOk);
+    if (!sizeOk || size < 0 || parts.size() > 2)
+        return false;
+    int pauseMs = 0;
+    if (parts.size() == 2) {
+        bool pauseOk = false;
+        if (parts.at(1).endsWith(QLatin1String("ms")))
+            pauseMs = parts.at(1).chopped(2).toInt(&pauseOk);
+        // The pause falls between segments of a chosen size, so it needs one.
+        if (!pauseOk || pauseMs < 0 || size == 0)
+            return false;
+    }
+    link.maxSegment = size;
+    link.segmentPauseMs = pauseMs;
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -27,18 +51,27 @@
     const QCommandLineOption up(QStringLiteral("up"),
                                 QStringLiteral("Link to the server (default: as down)."),
                                 QStringLiteral("link"));
+    const QCommandLineOption downSegments(
+        QStringLiteral("down-segments"),
+        QStringLiteral("Segments from the server: 1200/5ms is at most 1200 bytes each and a 5 ms "
+                       "pause between two of a burst; the pause may be left out (0: system's size)."),
+        QStringLiteral("size[/pause]"), QStringLiteral("0"));
+    const QCommandLineOption upSegments(
+        QStringLiteral("up-segments"),
+        QStringLiteral("Segments to the server (default: as down-segments)."),
+        QStringLiteral("size[/pause]"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the stalls."),
                                   QStringLiteral("n"));
-    parser.addOptions({listen, target, down, up, seed});
+    parser.addOptions({listen, target, down, up, downSegments, upSegments, seed});
     // QCommandLineParser::process prints the help text and exits for --help, and prints an error
     // and exits for an unknown option, so the checks below only see known options.
     parser.process(app);
 
     QTextStream err(stderr);
-    const std::optional<LinkProfile> downLink = LinkProfile::parse(parser.value(down));
+    std::optional<LinkProfile> downLink = LinkProfile::parse(parser.value(down));
     // Without --up, the down text is parsed a second time, so the up direction gets its own equal
     // profile.
-    const std::optional<LinkProfile> upLink = LinkProfile::parse(parser.value(parser.isSet(up) ? up : down));
+    std::optional<LinkProfile> upLink = LinkProfile::parse(parser.value(parser.isSet(up) ? up : down));
     bool portsOk = false;
     // --target has no default: when it is left out the value is empty, toUInt fails and portsOk
     // stays false.
@@ -50,6 +83,12 @@
     if (!downLink || !upLink || !portsOk || !listenOk || targetPort > 65535 || listenPort > 65535) {
         err << "give --target and links of the form rate/delay[/chance%xstall][/aheadNk]; see --help\n";
         // Exit code 2 marks a usage error, while 1 below marks a listen failure.
+        return 2;
+    }
+    // The link text has no form for segments, so they are put into the parsed profiles here.
+    if (!parseSegments(parser.value(downSegments), *downLink)
+        || !parseSegments(parser.value(parser.isSet(upSegments) ? upSegments : downSegments), *upLink)) {
+        err << "give segments of the form size[/pause], as 1200/5ms; see --help\n";
         return 2;
     }
     LinkProxy proxy;
@@ -66,7 +105,12 @@
     // proxy.port() reports the port actually bound, which differs from the one given when --listen
     // is 0; the seed is printed so a run's stalls can be repeated.
     err << "127.0.0.1:" << proxy.port() << " -> 127.0.0.1:" << targetPort << ", down " << downLink->toString()
-        << ", up " << upLink->toString() << ", seed " << proxy.seed() << '\n';
+        << ", up " << upLink->toString() << ", seed " << proxy.seed();
+    if (downLink->maxSegment > 0 || upLink->maxSegment > 0) {
+        err << ", segments down " << downLink->maxSegment << '/' << downLink->segmentPauseMs
+            << "ms, up " << upLink->maxSegment << '/' << upLink->segmentPauseMs << "ms";
+    }
+    err << '\n';
     err.flush();
     // Every connection is carried from the event loop, which runs until the process is ended.
     return QCoreApplication::exec();
